Several checks in the hold'em table tests pass even when the behaviour they describe is broken. Two of the refused commands repeat the big blind already stored, and the refused table state carries no bets. After the last showdown, seat 2 is compared with a card that seat 1 held. The checks on the unknown prompt code, the dealing target lookup and the waiting animation would also miss an obvious fault. Please make these checks able to fail, so that a regression shows up here. The table's behaviour must stay as it is.

The checks in question share one fault: the value they expect is also what a broken table would produce. They pass today and read as coverage, but a regression in the described behaviour would leave them green. I want each of them to have a result that only correct behaviour gives, without touching the table or dropping a check.

The clearest case is the loop over refused commands. The loop expects `getBigBlindSeat()` to stay at 1, yet the second and fourth rows name big blind 1 themselves. The comment beside the check even admits that it cannot tell stored from ignored for those rows and points to the dealer check instead. That is not a full substitute, because a reader that rejects the bad dealer but still stores the big blind would satisfy both checks.

With the row `12@-2147483648&0&1`, such a half-refusing reader leaves 1 in the room, and the expectation of 1 holds. If the row names big blind 2 instead, the same reader leaves 2 and the check fails, while a reader that ignores the whole command still leaves 1. The dealer seat in that row stays invalid, so the reason for the refusal is unchanged. The delegate treats a single bad marker seat as grounds to ignore the whole command, so the changed rows should be refused just as before.

The bet check has the same weakness in the table state row. The hand starts give seat 1 a bet of 2, but the table state gives `2#b#100#1` and stops before any bet. Storing that player list would therefore probably leave the bet at 0, which is exactly what the check expects. A table state's player entry carries the bet as its sixth value and the gold as its seventh, so I write `2#b#100#1#0#2#98`. Now every row would put a bet of 2 on seat 1 if its list were stored, and 0 really means that it was not.

The check after the last showdown compares the first card of views 1 and 2 with `CARD_IMAGES[9]`. Card 9 belongs to seat 1, while seat 2 is given 11 and 24. If the table state failed to clear seat 2, its first card would still show picture 11, which differs from picture 9, so the check would pass. Compared with picture 11, the same leftover face fails. The second cards, 23 and 24, are not compared at all in that place.

I put the four card numbers in one small array beside the hands and use it both where the showdown opens the cards and where the table state clears them. The opening check needs this as well: today it looks only at seat 2's first card, so the later comparison of seat 1 rests on a face that nobody has confirmed was shown. An alternative is to expect the card back after the table state. I keep the inequality, because the existing check claims only that no card of the previous hand is left, and I do not want to pin down what an empty seat shows.

The opening check assumes that both cards of seats 1 and 2 turn over as soon as the showdown message is handled, as seat 2's first card already does. The field comment says that the end shows the opponents' cards, and the two seats' entries have the same form, so this is probably right. It is the one expectation here that I would watch most closely on the first run.

For the unknown prompt code, the test calls `showPrompt(12)` and checks at once that the prompt is visible. The message says that such a code changes nothing, but a code that started a fade would still leave the prompt visible at that moment, and a code that brought the name back would not be noticed either. I let three seconds pass and then check visibility, full opacity and the hidden name. The offline prompt has already stayed unchanged for five seconds just before, so the extra wait cannot end it by itself.

The dealing layer test only asks `getTarget` for index 5 in a list of one. A lookup that always returned false would pass, and so would one whose bound was too high by one. I add index 0, which must succeed and give back (10, 10), and index 1, which is the first index past the list. Index 5 stays as it is. A hand start flies its cards and still counts its targets afterwards, so the flight to index 0 earlier in the test should not consume the target.

The waiting animation is checked for visibility only after `onContinue()`. If it had been visible from the moment the table was built, that check would pass without the continue doing anything. The test ends by checking that a table state hides it, and the same table state is fed at the start. I therefore fetch the node right after that first state and expect it to be hidden, before the result and the continue follow. A node that was simply always on now fails at that first check.

I considered making the refusal loop check a log line for each row as well. It would add little, because the stored values are what matters to the table, and it would tie the test to the exact wording of more messages than the two it already checks after the loop.

Nothing outside these tests has to change. The new expectations should all hold for the table as it behaves now, since they follow from what the existing checks and their comments already claim. The way to verify their worth is to break one behaviour at a time, for instance by storing the big blind before refusing the command, and to see that the matching check fails.

@@ -160,11 +160,13 @@
     // The rows cover both ends of the int range, the first number past the last seat (big blind 5)
     // and a table state. Apart from the first row, one seat is bad and the others are valid, which
     // proves that a single bad seat drops the whole command.
+    // Every value that the loop checks differs from the one the row carries: no row names big blind
+    // 1, and each gives seat 1 a bet of 2. A command stored only in part therefore shows.
     const char* const hostile[] = {
         "12@2147483647&2147483647&2147483647&1#100#1;1#100#2;1#100#0",
-        "12@-2147483648&0&1&1#100#1;1#100#2;1#100#0",
+        "12@-2147483648&0&2&1#100#1;1#100#2;1#100#0",
         "12@2&0&5&1#100#1;1#100#2;1#100#0",
-        "10@0&0&0&0&0&1&0&7&0&1&&0&1#a#100#1;2#b#100#1;3#c#100#1;0;0",
+        "10@0&0&0&0&0&1&0&7&0&2&&0&1#a#100#1;2#b#100#1#0#2#98;3#c#100#1;0;0",
     };
     for (const char* text : hostile) {
         SCOPED_TRACE(text);
@@ -173,11 +175,11 @@
         // would get the chance to show.
         harness->advance(2.0f);
         EXPECT_EQ(room().getDealerSeat(), -1);
-        // The second and fourth rows carry big blind 1 themselves, so for them this check cannot
-        // tell stored from ignored; the dealer check above does that.
-        EXPECT_EQ(room().getBigBlindSeat(), 1);
-        // The third number of a seat's entry is its bet. The hand starts give seat 1 a bet of 2,
-        // so 0 means the player list was not stored either.
+        // The 1 can only come from the table state before the loop.
+        EXPECT_EQ(room().getBigBlindSeat(), 1) << "the big blind from before the command";
+        // A hand start carries the bet as the third number of a seat's entry, a table state as the
+        // sixth. Both give seat 1 a bet of 2 here, so 0 means the player list was not stored
+        // either.
         EXPECT_FLOAT_EQ(seat(1).getBet(), 0) << "nothing of the command is stored";
         EXPECT_EQ(table->getDealingLayer()->getTargetCount(), 0u);
         for (int tag : {1601, 1602, 1603, 1604, 1605})
@@ -298,7 +300,12 @@
     EXPECT_EQ(prompt->getOpacity(), 255);
     EXPECT_FALSE(seat->getNameText()->isVisible());
     seat->showPrompt(12);
+    // A fade started by mistake would show only after some time, so the checks wait for longer
+    // than the 2.5 s after which a fading prompt gives the name back.
+    harness->advance(3.0f);
     EXPECT_TRUE(prompt->isVisible()) << "a code outside the table changes nothing";
+    EXPECT_EQ(prompt->getOpacity(), 255) << "no fade began";
+    EXPECT_FALSE(seat->getNameText()->isVisible()) << "the name stays away";
     // Code 7 takes the prompt away and brings the name back immediately; no time is stepped before
     // the checks.
     seat->showPrompt(7);
@@ -367,7 +374,12 @@
     EXPECT_EQ(layer->getChildrenCount(), 1u);
     Vec2 target;
     // The return value tells whether the index exists; the position comes back through the second
-    // argument.
+    // argument. The valid index is asked for first, because a lookup that always refused would
+    // pass the other two checks.
+    EXPECT_TRUE(layer->getTarget(0, target));
+    EXPECT_EQ(target, Vec2(10, 10));
+    // Index 1 is the first one past the list, where a bound that is off by one would show.
+    EXPECT_FALSE(layer->getTarget(1, target));
     EXPECT_FALSE(layer->getTarget(5, target));
 }
 
@@ -438,6 +450,9 @@
         {"24@2&0&6&0&0&11,24", false, true},
         {"22@0&0&5&0&1,1,0,1,0&0#40,44#1,1#0#1#6;1#9,23#0,0#0#0#0;2#11,24#0,0#0#0#0", true, false},
     };
+    // The cards that both showdowns give seats 1 and 2, in this order. The own seat is 0, so the
+    // view seats have the same numbers.
+    const int opened[2][2] = {{9, 23}, {11, 24}};
     for (const auto& hand : hands) {
         SCOPED_TRACE(hand.end);
         // Each round starts from a fresh table state, so the rounds after the first also check
@@ -457,11 +472,14 @@
                 EXPECT_EQ(cardFace(view, j), back) << "view " << view << " card " << j;
             }
         EXPECT_EQ(cardFace(0, 0), CARD_IMAGES[40]);
-        // In the showdown the entry 2#11,24 gives seat 2 the cards 11 and 24, so its first card
-        // must show picture 11.
+        // In the showdown the entry 2#11,24 gives seat 2 the cards 11 and 24, so its two cards
+        // must show the pictures 11 and 24; seat 1 likewise shows 9 and 23.
         receive(hand.end);
         if (hand.opens) {
-            EXPECT_EQ(cardFace(2, 0), CARD_IMAGES[11]) << "the showdown opens seat 2's cards";
+            for (int view : {1, 2})
+                for (int j = 0; j < 2; ++j)
+                    EXPECT_EQ(cardFace(view, j), CARD_IMAGES[opened[view - 1][j]])
+                        << "the showdown opens view " << view << " card " << j;
         }
         receive("25@0#1001#4;1#1002#-2;2#1003#-2");
         harness->advance(1.0f);
@@ -476,7 +494,11 @@
     // showdown left on the table.
     receive("10@0&0&0&0&0&1&0&-1&-1&1&&0&1#a#100#1;2#b#100#1;3#c#100#1;0;0");
     for (int view : {1, 2})
-        EXPECT_NE(cardFace(view, 0), CARD_IMAGES[9]) << "a table state shows no card of the hand before";
+        // Each card is compared with the face it had itself; another seat's card would differ
+        // from it even if nothing had been cleared.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NE(cardFace(view, j), CARD_IMAGES[opened[view - 1][j]])
+                << "view " << view << " card " << j << ": a table state shows no card of the hand before";
     EXPECT_FALSE(table->getSeatView(0)->getWinMark()->isVisible()) << "the last showdown's win mark went";
 }
 
@@ -484,12 +506,15 @@
 {
     receive("1@5000&hi&0&A&0.05");
     receive("10@0&0&0&0&0&1&0&-1&-1&1&&0&1#a#100#1;2#b#100#1;3#c#100#1;0;0");
+    Node* waiting = table->getWaitingNode();
+    ASSERT_NE(waiting, nullptr);
+    // Without this check an animation that was visible from the start would pass the one after the
+    // continue.
+    EXPECT_FALSE(waiting->isVisible()) << "a table state hides it";
     receive("25@0#1001#4;1#1002#-2;2#1003#-2");
     harness->advance(1.0f);
     table->onContinue();
-    Node* waiting = table->getWaitingNode();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_TRUE(waiting->isVisible()) << "shown after the continue";
     // Local z orders decide the drawing order only between nodes of one parent, so the comparison
     // below means nothing unless this holds.
     ASSERT_EQ(waiting->getParent(), table->getBoardView()->getParent());
